The tests for atomic file replacement leave much of the documented behaviour unchecked. Pending files are only tried one at a time, and neither a failed commit, a writer killed before its commit, nor a reader running beside several writers is covered. Some existing checks are also weaker than they look: they count folder entries without saying which file remains, or read only the first word of a file. Cover those cases, make the checks name what is left, and give every test a private folder that is cleaned up even when an assertion stops it early.

The header makes several promises that matter most when something goes wrong. A reader sees the whole old file or the whole new one, several pending files can be put in place in a chosen order, a failed rename leaves no temporary file, and a killed writer's leftover can be cleared. The `PendingFile` test exercises one destination, one abandoned object and one successful `commit()`. The ordering, the failed rename and the killed writer are the reasons the class exists, so I want them tested directly.

The existing checks have a gap of their own. `ReplacesContentsAndLeavesNoTemporaryFiles` ends by writing an empty string, expecting `read(file)` to be `""`, and counting one entry in the folder. But `read` returns `""` for a file that does not exist as well, because the stream simply delivers nothing. The count does not say which file the single entry is.

Take a concrete wrong outcome: the last write loses `session.json` and leaves `.session.json.tmp-4242-3` behind. Under the present lines `read(file)` gives `""`, `entries` is 1, and the test passes. If I compare the list of names instead, the folder gives `.session.json.tmp-4242-3` where `session.json` is expected, and the test fails with the stray name in its message. The same reasoning applies to the test whose destination is a folder, where the surviving entry should be exactly `taken`.

The `PendingFile` test has a similar weakness in how it reads. It uses `in >> now`, which stops at the first whitespace. If the destination held `new old` after a bad replacement, `now` would still be `new` and the check would pass. Reading through the fixture's `read` yields the full `new old`, which differs from `new`. The test of the ending program reads `session.json` the same way, so it should change too.

Both of those tests also build their own folder and remove it on their last line. An `ASSERT_` that fails returns from the test body before that line, so the folder stays in the temporary directory. The fixture already removes its folder in `TearDown`, which runs after a failed assertion as well. Moving both tests onto `AtomicFileTest` is therefore simpler than adding a second cleanup mechanism. The cost is that their suite names change from `PendingFile` and `TemporaryFiles` to `AtomicFileTest`, which matters to anyone who filters tests by suite.

Before I move them, the fixture's folder name needs attention. It is built from `random_seed()` and the test's name, and GoogleTest reports a seed of 0 when shuffling is off. Two ordinary runs at the same moment on one machine would then share a folder, and each `SetUp` would delete the other's files. The two standalone tests already use `::getpid()` for this purpose, so the fixture should do the same. A run that is killed outright leaves a folder that a later run will not usually reuse, and I accept that in exchange for isolation.

The fixture gets two small helpers. `names()` returns the sorted file names in the folder, hidden ones included, because directory iteration has no guaranteed order and comparisons need one. `temporariesFor()` narrows that list to this process's temporary files for one destination, using the documented form `.<name>.tmp-<pid>-<n>`. It checks only the prefix, since the value of `<n>` is not something a test should fix.

With those in place, the single-file test can say more. While a `PendingFile` is alive, the destination still reads `old`, and exactly one temporary file beside it already reads `new`. That pins down that the slow writing happens in the constructor and not in `commit()`. After the object is destroyed without a commit, I check both the old contents and the folder listing.

For several files I use `session.json` and `markers.json`, constructed in that order and committed in the opposite one. After `second.commit()` the markers read `new markers` while the session still reads `old session`. Only after `first.commit()` does the session change. Reversing the order shows that the commits decide the sequence, not the construction. The contents contain a space deliberately, since whole-file reading now handles that.

The failed commit needs a rename that is certain to fail. Constructing a `PendingFile` over an existing folder would rest on the constructor not examining the destination, which the header does not state. I create the folder after construction, so the temporary file is written normally and the rename then meets a folder. `commit()` must throw `std::system_error`. I look at the listing only after the object has gone out of scope, so the test does not depend on whether the failing call or the destructor removes the temporary file.

The concurrent case uses four writer threads, each replacing the same file ten times with 200000 copies of its own letter, while the test thread reads until every writer has finished. Any read that does not equal one of the four strings counts as torn. An initial write before the threads start ensures there is always a file to find. I collect the count and check it after joining, because returning early from the test with joinable threads would terminate the program.

The clearing functions deserve tests with a real `PendingFile` and not only with hand-made names. A pending file of this process must survive both `removeTemporariesOfEndedWriters` and `removeStaleTemporaries`, even with a cut-off an hour ahead, and then commit. In the other direction, a child that constructs a `PendingFile` and kills itself with `SIGKILL` runs no destructor. The parent should find `old` in the destination and two entries in the folder, and the clearing should return 1.

The ending program's test creates its half-written files by hand and notes them explicitly. I want a live `PendingFile` in that child as well, since it holds its own note. The child leaves through `::_exit`, which skips destructors, so only `abandonTemporaryFiles()` can remove that file. If it were missed, the parent's listing would show an extra `.session.json.tmp-` entry. I also check that the child exits normally, because a crash before the interesting part could otherwise be mistaken for success.

A missing destination folder should make the `PendingFile` constructor throw just as `writeFileAtomically` does, and the failed attempts should leave the test's folder empty. All of this stays within the tests and expects only what the header documents. The concurrent case performs 41 flushed writes, so its running time depends on the disk, but it waits on the writers' progress and contains no time limit that a slow machine could exceed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,8 +25,8 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
-           ("atomic_file_test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("atomic_file_test-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -34,6 +36,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of everything in the test's folder, hidden files too, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Those of them that are this process's temporary files for `name`.
+  std::vector<std::string> temporariesFor(const std::string& name) const {
+    const std::string start = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::vector<std::string> found;
+    for (const auto& n : names()) {
+      if (n.rfind(start, 0) == 0) found.push_back(n);
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -45,9 +63,7 @@
   EXPECT_EQ(read(file), std::string(100000, 'x'));
   writeFileAtomically(file, "");
   EXPECT_EQ(read(file), "");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"session.json"});
 }
 
 TEST_F(AtomicFileTest, FailureLeavesOldFileWholeAndNoTemporary) {
@@ -56,13 +72,41 @@
   fs::create_directories(folder);
   EXPECT_THROW(writeFileAtomically(folder, "data"), std::system_error);
   EXPECT_TRUE(fs::is_directory(folder));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(AtomicFileTest, MissingFolderThrows) {
   EXPECT_THROW(writeFileAtomically(dir_ / "nope" / "file", "data"), std::system_error);
+  EXPECT_THROW(PendingFile(dir_ / "nope" / "file", "data"), std::system_error);
+  EXPECT_TRUE(names().empty());
+}
+
+// Several writers replace one file at the same time: whoever reads it
+// meanwhile, or afterwards, finds the whole contents of one of them.
+TEST_F(AtomicFileTest, AReaderBesideSeveralWritersSeesOnlyWholeContents) {
+  const fs::path file = dir_ / "session.json";
+  std::vector<std::string> whole;
+  for (const char c : {'a', 'b', 'c', 'd'}) whole.push_back(std::string(200000, c));
+  const auto isWhole = [&whole](const std::string& seen) {
+    return std::find(whole.begin(), whole.end(), seen) != whole.end();
+  };
+  writeFileAtomically(file, whole.front());
+  std::atomic<std::size_t> writing{whole.size()};
+  std::vector<std::thread> writers;
+  for (const auto& contents : whole) {
+    writers.emplace_back([&file, &writing, &contents] {
+      for (int i = 0; i < 10; ++i) writeFileAtomically(file, contents);
+      --writing;
+    });
+  }
+  int torn = 0;
+  while (writing > 0) {
+    if (!isWhole(read(file))) ++torn;
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(isWhole(read(file)));
+  EXPECT_EQ(names(), std::vector<std::string>{"session.json"});
 }
 
 }  // namespace
@@ -71,30 +115,59 @@
 namespace corvel::base {
 namespace {
 
-TEST(PendingFile, NothingChangesUntilCommitAndAnUncommittedFileLeavesNoTrace) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pending-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "markers.json";
+TEST_F(AtomicFileTest, NothingChangesUntilCommitAndAnUncommittedFileLeavesNoTrace) {
+  const fs::path file = dir_ / "markers.json";
   writeFileAtomically(file, "old");
   {
-    PendingFile pending(file, "new");
-    std::ifstream in(file);
-    std::string now;
-    in >> now;
-    EXPECT_EQ(now, "old");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    const PendingFile pending(file, "new");
+    EXPECT_EQ(read(file), "old");
+    // The new contents already wait beside the destination, whole.
+    const auto waiting = temporariesFor("markers.json");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(read(dir_ / waiting.front()), "new");
+  }
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"markers.json"});
   {
     PendingFile pending(file, "new");
     pending.commit();
   }
-  std::ifstream in(file);
-  std::string now;
-  in >> now;
-  EXPECT_EQ(now, "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"markers.json"});
+}
+
+// Written side by side, then put in place one by one: the order is that of
+// the commits, not that of the writing.
+TEST_F(AtomicFileTest, SeveralPendingFilesGoInPlaceInTheOrderOfTheirCommits) {
+  const fs::path session = dir_ / "session.json";
+  const fs::path markers = dir_ / "markers.json";
+  writeFileAtomically(session, "old session");
+  writeFileAtomically(markers, "old markers");
+  {
+    PendingFile first(session, "new session");
+    PendingFile second(markers, "new markers");
+    EXPECT_EQ(read(session), "old session");
+    EXPECT_EQ(read(markers), "old markers");
+    second.commit();
+    EXPECT_EQ(read(session), "old session");
+    EXPECT_EQ(read(markers), "new markers");
+    first.commit();
+  }
+  EXPECT_EQ(read(session), "new session");
+  EXPECT_EQ(read(markers), "new markers");
+  EXPECT_EQ(names(), (std::vector<std::string>{"markers.json", "session.json"}));
+}
+
+TEST_F(AtomicFileTest, AFailedCommitThrowsAndLeavesNoTemporary) {
+  const fs::path taken = dir_ / "taken";
+  {
+    PendingFile pending(taken, "data");
+    // A folder takes the destination's place before the rename.
+    fs::create_directories(taken);
+    EXPECT_THROW(pending.commit(), std::system_error);
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
@@ -183,9 +256,7 @@
   }
   EXPECT_EQ(removeTemporariesOfEndedWriters(dir_), 4u);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left.size(), 4u) << "the killed rewrite's file is still there";
+  EXPECT_EQ(names().size(), 4u) << "the killed rewrite's file is still there";
   EXPECT_EQ(removeTemporariesOfEndedWriters(dir_ / "absent"), 0u);
 }
 
@@ -231,6 +302,34 @@
   EXPECT_TRUE(fs::exists(dir_ / running)) << "a writer that still runs";
 }
 
+TEST_F(AtomicFileTest, APendingFileOutlivesTheClearingOfLeftovers) {
+  const fs::path file = dir_ / "session.json";
+  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  PendingFile pending(file, "new");
+  EXPECT_EQ(removeTemporariesOfEndedWriters(dir_), 0u);
+  EXPECT_EQ(removeStaleTemporaries(dir_, {"session.json"}, later), 0u);
+  pending.commit();
+  EXPECT_EQ(read(file), "new");
+}
+
+TEST_F(AtomicFileTest, AWriterKilledBeforeItsCommitLeavesTheOldContents) {
+  const fs::path file = dir_ / "session.json";
+  writeFileAtomically(file, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const PendingFile pending(file, "new");
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(names().size(), 2u) << "the killed writer's temporary file is beside it";
+  EXPECT_EQ(removeTemporariesOfEndedWriters(dir_), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{"session.json"});
+}
+
 }  // namespace
 }  // namespace corvel::base
 
@@ -242,9 +341,8 @@
 // keep their last whole contents, and a writer that comes after that makes
 // no new temporary file. Run in a child process, since the end holds the
 // writers back for good.
-TEST(TemporaryFiles, AnEndingProgramLeavesNoneOfItsHalfWrittenFiles) {
-  const auto folder = fs::temp_directory_path() / ("corvel-abandon-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+TEST_F(AtomicFileTest, AnEndingProgramLeavesNoneOfItsHalfWrittenFiles) {
+  const fs::path& folder = dir_;
   writeFileAtomically(folder / "session.json", "whole");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -254,6 +352,8 @@
     const TemporaryFileNote half(folder / ".session.json.tmp-1-2");
     const TemporaryFileNote rewrite(folder / ".audio.finishing.m4a");
     const TemporaryFileNote neverMade(folder / ".markers.json.tmp-1-3");
+    // Notes its own temporary file; ::_exit() below never destroys it.
+    const PendingFile pending(folder / "session.json", "newer");
     abandonTemporaryFiles();
     // A save that starts now waits; the end comes first.
     std::thread([&] {
@@ -267,14 +367,9 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"session.json"});
-  std::ifstream in(folder / "session.json");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "whole");
-  fs::remove_all(folder);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not reach its end";
+  EXPECT_EQ(names(), std::vector<std::string>{"session.json"});
+  EXPECT_EQ(read(folder / "session.json"), "whole");
 }
 
 }  // namespace
